The PNGs in the valid set are stored in the simplest way the format allows: each row has filter type 0, and the image data sits in a single IDAT chunk. Real encoders filter rows and split the data, so a loader that undoes a filter wrongly, or reads just the first IDAT chunk, still gets through the set. Please add valid PNGs that use the other four row filters, for every colour type and depth, plain and interlaced, some with split image data, and an icon with a filtered PNG entry. The files already in the set must keep their names and bytes.

The png function varies colour type, depth, interlacing and transparency, but it stores the picture in only one way. It starts each row with a zero byte, commented as filter none, and appends the packed samples directly to raw. At the end it passes the whole zlib stream to one chunk call, so there is exactly one IDAT chunk. Neither choice can be varied by an argument.

This matters because the set is meant to hold every variant the formats allow, and the comment at the top of the file says so. Row filters are not an exotic corner of PNG: ordinary encoders choose among five types row by row, and often write the image data in pieces. A decoder with a broken Paeth predictor, or one that stops after the first IDAT chunk, reads all the present PNGs correctly. The tests that consume the set therefore say nothing about those paths.

I prefer to extend png rather than write a second PNG maker. The header, palette, transparency and Adam7 code would be the same in both, and two copies could drift apart. Two trailing parameters with defaults, filter and idat_size, leave the present calls valid as they are written. A filter of 0 and an idat_size of 0 mean what the function does today.

Filtering needs the finished bytes of a row, because a predictor works on bytes and not on samples. The present loop writes straight into raw, so nothing there separates the current row from the rows before it. I collect the samples in a local row string, pass it through filtered_row, and only then append the result to raw. The packing arithmetic with acc and held stays as it is, including the flush of a partial last byte.

The filter must see unfiltered neighbours. Encoder and decoder both predict from the original bytes, so above has to hold the packed row and not the filtered one that goes into raw. Keeping above as a separate string makes this hard to get wrong. Reading the earlier row back out of raw would happen to work for filter 0 and would be wrong for the other types.

The distance to the left neighbour is the number of bytes in a whole pixel, with a minimum of one. From the channels table, 8-bit truecolour has three channels and gets a step of 3, and 16-bit colour type 6 has four channels and gets 8. One-bit greyscale computes 1 * 1 / 8, which is 0, so std::max raises it to 1. Without that minimum, a byte in a low-depth picture would be predicted from itself.

Interlacing adds one more rule: each Adam7 pass is filtered as a picture of its own, so the first row of a pass has nothing above it. I declare above inside the loop over passes, so it starts empty each time. filtered_row reads any byte beyond the end of above as 0, which is what the format prescribes for a missing row. Bytes less than one step into the row take 0 as their left and corner neighbours in the same way.

Some values show the effect. Take an 8-bit truecolour row that starts with the bytes 0, 5, 10, 7, 12, 17, followed by a row that starts with 13, 18, 23, 20, 25, 30. The present lines store the second row as a 0 followed by those same bytes. With filter 1 the new lines store 1, 13, 18, 23, 7, 7, 7, and with filter 2 they store 2, 13, 13, 13, 13, 13, 13, because each byte is 13 more than the one above it.

For the fourth sample byte of that second row, 20, the left byte is 13, the one above is 7 and the corner is 0. Average predicts (13 + 7) / 2, which is 10, and stores 10. Paeth estimates 13 + 7 - 0, which is 20. Its distances are 7 to the left byte, 13 to the one above and 20 to the corner, so it picks the left byte and stores 7. Differences wrap modulo 256: a 0 that follows 249 gives -249, which the cast to char stores as 7, and a decoder adding 249 back gets 0 again.

The order of the tie-breaks in paeth is part of the format: left first, then above, then corner. Both comparisons with to_left use <=, and so does the last one between to_above and to_corner. A strict comparison would give a file that looks plausible but decodes to slightly wrong colours. That would be the worst kind of mistake here, since the set would then blame a correct loader.

Besides the four fixed filters I want a mode that changes filter from row to row, because that is what encoders really produce. mixed_filters counts the rows of each pass and takes types 0 to 4 in turn. A plain picture 11 rows high therefore meets each type at least twice. In the interlaced version the last pass has the rows 1, 3, 5, 7 and 9, which is one row of each type.

The mixed mode runs over the whole table of colour types and depths, so each pixel step is covered, plain and interlaced. The files with one fixed filter serve another purpose: their very first row is filtered too, which the mixed mode never does because its first row has type 0. One truecolour picture per filter is enough for that. The icon gets the mixed mode as well, since a PNG entry may go through a different path from a PNG file; that is an inference and I have not checked it.

For split data I cut the finished zlib stream, not the rows, because IDAT boundaries carry no meaning in the format. A 19 by 11 truecolour picture has 11 rows of 58 bytes, or 638 bytes before the zlib wrapper, so pieces of 100 bytes probably make seven chunks with a short last one. Pieces of one byte are the harsh case, since even the zlib header is then spread over two chunks. With idat_size at 0 the piece is the whole stream, and the loop writes one chunk as it does now.

A test should pin down that the filtered and split pictures decode to the same pixels as their plain counterparts of the same type, depth and interlacing; png-filter-paeth.png and png-idat-1.png, however, have no transparent colour, unlike png-type2-8.png. Existing files keep their names and bytes, because filter 0 still gives a zero byte followed by the row. Callers do notice 37 more entries, placed among the others, so a test that relied on a count or a position would have to be checked. The set is described to its users as holding pictures of every variant, so more entries fit what they expect.

@@ -2,8 +2,9 @@
 // header and depth (top-down, run-length compressed, bit fields), icons and cursors of several
 // images (PNG entries, 256-pixel entries, without AND masks), GIFs (87a and 89a, interlaced,
 // transparent, animated, images off their screen, no trailer), JPEGs (baseline, progressive,
-// greyscale, subsampled), PNGs of every colour type and depth (interlaced), metafiles recorded
-// through GDI and waves of every sample format with extra chunks and pad bytes.
+// greyscale, subsampled), PNGs of every colour type and depth (interlaced, with every row
+// filter, image data in several chunks), metafiles recorded through GDI and waves of every
+// sample format with extra chunks and pad bytes.
 // Relies on GDI32 for the metafiles only; what a test does with the files is its own.
 #include "tests/faults/faults.h"
 
@@ -142,12 +143,49 @@
     return out;
 }
 
+// PNG's row filters are 0 none, 1 sub, 2 up, 3 average and 4 Paeth; this takes each in turn,
+// row by row, from the start of every pass.
+const int mixed_filters = 5;
+
+// The Paeth predictor: of the bytes to the left, above and above left (the corner), the one
+// nearest to left + above - corner; ties go to the first in that order.
+int paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_above && to_left <= to_corner) {
+        return left;
+    }
+    return to_above <= to_corner ? above : corner;
+}
+
+// A row as a PNG stores it: the filter (0 to 4), then each byte less what the filter predicts
+// from the pixel before (step bytes back) and the row above (empty for a pass's first row).
+std::string filtered_row(int filter, const std::string& row, const std::string& above,
+                         size_t step) {
+    const auto at = [](const std::string& bytes, size_t i) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    std::string out(1, static_cast<char>(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < step ? 0 : at(row, i - step);
+        const int over = at(above, i);
+        const int corner = i < step ? 0 : at(above, i - step);
+        const int predictions[] = {0, left, over, (left + over) / 2, paeth(left, over, corner)};
+        out += static_cast<char>(at(row, i) - predictions[filter]);
+    }
+    return out;
+}
+
 // A PNG of colour type 0, 2, 3, 4 or 6 and a depth it allows, interlaced (Adam7) or not,
-// with a transparent colour (tRNS) where the type allows one.
+// with a transparent colour (tRNS) where the type allows one, its rows stored with a filter
+// (0 to 4, or mixed_filters) and its image data in chunks of idat_size bytes (0: in one).
 std::string png(int32_t width, int32_t height, int colour_type, int depth, bool interlaced,
-                bool transparent = false) {
+                bool transparent = false, int filter = 0, size_t idat_size = 0) {
     const int channels[] = {1, 0, 3, 1, 2, 0, 4};
     const int n = channels[colour_type];
+    const size_t step = std::max(1, n * depth / 8); // bytes from a pixel to the next
     const uint32_t levels = colour_type == 3 ? std::min(1 << depth, 16) : 1u << depth;
     std::string raw;
     // Pass 0: the whole picture; passes 1 to 7: Adam7's, each a start and a step.
@@ -155,21 +193,26 @@
                               {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     for (int p = interlaced ? 1 : 0; p < (interlaced ? 8 : 1); ++p) {
         const auto [x0, y0, dx, dy] = passes[p];
+        std::string above; // the row before, unfiltered; every pass starts without one
+        int32_t rows = 0;
         for (int32_t y = y0; y < height && x0 < width; y += dy) {
-            raw += '\0'; // filter: none
+            std::string row;
             uint64_t acc = 0;
             int held = 0;
             for (int32_t x = x0; x < width; x += dx) {
                 for (int c = 0; c < n; ++c) {
                     acc = acc << depth | pattern(x, y, c, levels);
                     for (held += depth; held >= 8; held -= 8) {
-                        raw += static_cast<char>(acc >> (held - 8));
+                        row += static_cast<char>(acc >> (held - 8));
                     }
                 }
             }
             if (held > 0) {
-                raw += static_cast<char>(acc << (8 - held));
-            }
+                row += static_cast<char>(acc << (8 - held));
+            }
+            raw += filtered_row(filter == mixed_filters ? rows % 5 : filter, row, above, step);
+            above = row;
+            ++rows;
         }
     }
     std::string out("\x89PNG\r\n\x1a\n", 8), header, palette, alpha;
@@ -188,7 +231,11 @@
         std::string trns = colour_type == 3 ? alpha : std::string(colour_type == 2 ? 6 : 2, '\0');
         chunk(out, "tRNS", trns);
     }
-    chunk(out, "IDAT", zlib_stored(raw));
+    const std::string data = zlib_stored(raw);
+    const size_t piece = idat_size != 0 ? idat_size : data.size();
+    for (size_t at = 0; at < data.size(); at += piece) {
+        chunk(out, "IDAT", data.substr(at, piece));
+    }
     chunk(out, "IEND", "");
     return out;
 }
@@ -477,6 +524,8 @@
     }
     add("icon-32-without-mask.ico", icon_file(1, {{32, icon_dib(32, 32, false)}}));
     add("icon-png.ico", icon_file(1, {{64, png(64, 64, 6, 8, false)}}));
+    add("icon-png-filtered.ico",
+        icon_file(1, {{64, png(64, 64, 6, 8, false, false, mixed_filters)}}));
     add("icon-256.ico", icon_file(1, {{256, icon_dib(256, 32)}}));
     add("icon-256-png.ico", icon_file(1, {{256, png(256, 256, 6, 8, false)}}));
     add("icon-16-and-256-png.ico",
@@ -507,17 +556,31 @@
         add("jpeg-" + kind + "-420.jpg", jpeg(37, 23, false, 2, progressive));
     }
     add("jpeg-8200x8200.jpg", jpeg(8200, 8200, true, 1, false, true));
-    // PNGs: every colour type and depth, plain and interlaced.
+    // PNGs: every colour type and depth, plain and interlaced, without and with row filters.
     const std::pair<int, std::vector<int>> types[] = {
         {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
     for (const auto& [type, depths] : types) {
         for (int depth : depths) {
             for (bool interlaced : {false, true}) {
-                add("png-type" + std::to_string(type) + "-" + std::to_string(depth) +
-                        (interlaced ? "-interlaced.png" : ".png"),
-                    png(19, 11, type, depth, interlaced, depth == 8));
-            }
-        }
+                const std::string variant = "type" + std::to_string(type) + "-" +
+                                            std::to_string(depth) +
+                                            (interlaced ? "-interlaced.png" : ".png");
+                add("png-" + variant, png(19, 11, type, depth, interlaced, depth == 8));
+                add("png-filtered-" + variant,
+                    png(19, 11, type, depth, interlaced, depth == 8, mixed_filters));
+            }
+        }
+    }
+    // One filter for all rows, the first included.
+    const char* const filters[] = {"sub", "up", "average", "paeth"};
+    for (int filter = 1; filter < mixed_filters; ++filter) {
+        add(std::string("png-filter-") + filters[filter - 1] + ".png",
+            png(19, 11, 2, 8, false, false, filter));
+    }
+    // Image data split over IDAT chunks, down to one byte in each.
+    for (size_t idat_size : {size_t{1}, size_t{100}}) {
+        add("png-idat-" + std::to_string(idat_size) + ".png",
+            png(19, 11, 2, 8, false, false, 0, idat_size));
     }
     // Metafiles.
     add("metafile-text.emf", metafile(2000, [](HDC dc) {
